The rule tests call regsp, getps, guizstr and pregplace, but not fillGroups, hcs, trimBlanks, utf8ToGbkStrict, replaceAllBounded, RuleBudgetScope or growRuleBudget, which ruleeval.h also declares. Each of these promises something that a whole rule step can hide, such as throwing when a bound would be passed, or sharing the budget of an evaluation that is already open. Please add direct cases for these promises, and for the order in which regsp puts in the page base and the groups. A regression in one of them should then fail in a test that points at it. All existing checks stay.

The header declares two layers. One is made of whole operations such as guizstr, getps and regsp, and the other of the pieces that other code can call on its own: fillGroups, hcs, trimBlanks, utf8ToGbkStrict, replaceAllBounded, RuleBudgetScope and growRuleBudget. The tests drive the first layer and reach the second at best indirectly. That is a weak spot, because a step turns a failure into "the text stays as it was". The test therefore sees a result, but not how the piece underneath reported the problem.

Templates come first. The last checks there cover how groups are filled into one another, such as regsp("$$1", {"2", "b"}) giving "$2". They say nothing about a group that itself holds "[webpath]". The header says that the page base goes in first and the groups after it, so regsp("$1", {"[webpath]"}) must give "[webpath]" literally. If somebody swaps the two stages, text from a fetched page starts to be expanded, and the neighbouring checks do not notice. One line pins this order.

fillGroups is regsp without the page base stage. With the template "[webpath]$1" and the group "1.html", it must return "[webpath]1.html", whereas regsp puts the thread's page base in front. Today no check fails if fillGroups starts to expand the marker. I also repeat two group rules on it: "$12" with one group "a" gives "a2", and "$2|$1" with the groups "a" and "$1" gives "a|a". This way the numbering and the highest-first order are held for this entry point too, and I do not have to copy the whole regsp list.

For the conversions I only need a small direct check of utf8ToGbkStrict. The getps checks already cover many malformed inputs, so two cases are enough: good text converts, and a four-byte sequence gives "". hcs and trimBlanks deserve their own test, because they are about bytes and not about character sets. For hcs the interesting input is "#100#1#13". The "#10" becomes LF and leaves the "0" behind, the lone "#1" is no code, and "#13" becomes CR, so the result is "\n0#1\r". A version that reads a whole decimal number after "#" would fail there.

trimBlanks promises to remove bytes 0 to 32 at both ends, which includes NUL. The input therefore needs an explicit length, as in std::string("\0 a\0", 4), which must become "a". The opposite risk is a signed char comparison, under which GBK bytes count as negative and so as blank. For that reason I check that "\x7F\xA1\xA1" comes back unchanged. Text made only of blanks must become the empty string, since a trimming loop can easily run past the end in that case.

replaceAllBounded differs from a step in one visible respect, because it throws RuleLimitError where the step swallows the failure. The growing-step test already has a page of 1 MiB of "y", and it ends with pregplace returning that page unchanged. Replacing each "y" by 64 bytes would make 67108864 bytes, while kMaxRuleText is 33554432, so the call has to throw. No budget is open at that point, and the header calls the budget unbounded then, so the case isolates the size bound. A plain replacement of "a-A-a" next to it shows that the function respects case and works outside an evaluation.

The budget needs more care. RuleBudgetScope says that a scope opened inside another shares the outer one's budget, and guizstr is one evaluation in that sense. I open a scope for an input of 0 bytes, which gets kRuleWorkFloor, that is 16 MiB of work. Then I repeat a replacement over a 1 MiB text until it throws. The header charges the bytes searched and written, so each pass costs at least 1 MiB and at most 16 passes can succeed. I assert that range and not an exact count, because the exact charge per byte is an implementation detail.

After that, guizstr with "{{2}}a{{t}}b" inside the same scope must return the text unchanged, although it would fit the budget of its own input. Once the scope is closed, the same call must turn every "a" into "b", with the larger budget of its own text and without exhausting it. This pair is the real proof of sharing: if the inner scope opened a fresh budget, the first call would succeed. I read lastRuleWork only after the outer scope has ended, because the header describes it as the record of the last evaluation and probably fills it in at that point.

The alternative is to test growth only through a loopback server and a followed page. That proves that a fetched page helps, but it does not show the amount. With growRuleBudget called directly, 1000 bytes on top of the floor must give 16777216 plus 128000 units. Growth by kMaxRuleText must stop at kRuleWorkBudget, since 128 units a byte would ask for four times that much. Both figures are built from the header's constants, so a deliberate retuning of a constant does not break the test.

The loop that repeats a replacement until it throws becomes a small helper beside repeatedStep. It takes an upper limit, so that a program that never throws ends in a failed check and not in an endless loop. The growth test uses it too, with a limit of 1, to show that ordinary work still goes through in a grown budget. No program code has to change, and the existing expectations stay as they are. The new expectations rest on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -110,6 +110,12 @@
     EXPECT_EQ(regsp("$$2", {"a", "1x"}), "ax");
     EXPECT_EQ(regsp("$$21", {"a", ""}), "a");
     EXPECT_EQ(regsp("$$1", {"2", "b"}), "$2");  // group 2 is done before group 1 is filled
+    // The page base goes in before the groups: a "[webpath]" that a group holds stays.
+    EXPECT_EQ(regsp("$1", {"[webpath]"}), "[webpath]");
+    // fillGroups leaves out the page base and fills the groups alike.
+    EXPECT_EQ(fillGroups("[webpath]$1", {"1.html"}), "[webpath]1.html");
+    EXPECT_EQ(fillGroups("$12", {"a"}), "a2");
+    EXPECT_EQ(fillGroups("$2|$1", {"a", "$1"}), "a|a");
 }
 
 TEST_F(RuleEval, Conversions) {
@@ -126,6 +132,18 @@
     EXPECT_EQ(getps("aÄ", "0", "2", ""), "a?");       // GBK lacks Ä
     EXPECT_EQ(getps(gbk, "0", "9", ""), gbk);
     EXPECT_EQ(getps("&#65;", "0", "4", ""), "A");
+    // The strict conversion called directly.
+    EXPECT_EQ(utf8ToGbkStrict(utf8), gbk);
+    EXPECT_EQ(utf8ToGbkStrict("a😀b"), "");
+}
+
+TEST_F(RuleEval, LineBreakCodesAndBlanks) {
+    EXPECT_EQ(hcs("a#13#10b"), "a\r\nb");
+    EXPECT_EQ(hcs("#100#1#13"), "\n0#1\r");  // a code ends after two digits, "#1" is none
+    EXPECT_EQ(trimBlanks("\t a b\r\n"), "a b");
+    EXPECT_EQ(trimBlanks(std::string("\0 a\0", 4)), "a");
+    EXPECT_EQ(trimBlanks("\x7F\xA1\xA1"), "\x7F\xA1\xA1");  // bytes above 32 are no blanks
+    EXPECT_EQ(trimBlanks(" \r\n"), "");
 }
 
 namespace {
@@ -134,6 +152,19 @@
     std::string rule;
     for (int k = 0; k < n; ++k) rule += step + "\n";
     return rule;
+}
+
+// How many times in a row (`most` at most) every "a" of `text` can be replaced before a
+// bound is passed.
+int replacementsWithinBounds(const std::string& text, int most) {
+    for (int k = 0; k < most; ++k) {
+        try {
+            replaceAllBounded(text, "a", "b");
+        } catch (const RuleLimitError&) {
+            return k;
+        }
+    }
+    return most;
 }
 
 // Whether `result` is what the first few applications of `step` make of `text` (each one
@@ -182,6 +213,9 @@
     for (int k = 0; k < 200; ++k) dollars += "$1";
     const std::string page(1 << 20, 'y');
     EXPECT_EQ(pregplace(page, "(y+)", dollars), page);
+    // The replacement called directly throws where a step would keep its text.
+    EXPECT_EQ(replaceAllBounded("a-A-a", "a", "b"), "b-A-b");
+    EXPECT_THROW(replaceAllBounded(page, "y", std::string(64, 'z')), RuleLimitError);
 }
 
 // Hostile rules on small pages end with the bound result as soon as the work budget of their
@@ -223,6 +257,40 @@
     EXPECT_EQ(guizstr(std::string(200, 'a'), repeatedStep("{{2}}a{{t}}b", 3)), std::string(200, 'b'));
     EXPECT_FALSE(lastRuleWork().exhausted);
     EXPECT_LT(lastRuleWork().spent, 10000u);
+}
+
+// Whatever runs inside an open evaluation draws on that evaluation's budget.
+TEST_F(RuleEval, NestedEvaluationsShareOneBudget) {
+    const std::string text(1 << 20, 'a');
+    const std::string step = "{{2}}a{{t}}b";
+    {
+        RuleBudgetScope outer(0);
+        // A pass costs at least the bytes it searches: the floor pays for 16 at most.
+        const int passes = replacementsWithinBounds(text, 100);
+        EXPECT_GT(passes, 0);
+        EXPECT_LE(passes, 16);
+        EXPECT_EQ(guizstr(text, step), text);  // nothing left for it
+    }
+    EXPECT_TRUE(lastRuleWork().exhausted);
+    EXPECT_EQ(lastRuleWork().budget, kRuleWorkFloor);
+    // On its own the same step has the budget of its text.
+    EXPECT_EQ(guizstr(text, step), std::string(text.size(), 'b'));
+    EXPECT_FALSE(lastRuleWork().exhausted);
+    EXPECT_EQ(lastRuleWork().budget, ruleWorkBudget(text.size()));
+}
+
+TEST_F(RuleEval, LaterInputGrowsTheBudgetUpToItsLimit) {
+    {
+        RuleBudgetScope scope(0);
+        growRuleBudget(1000);
+        EXPECT_EQ(replacementsWithinBounds("aaa", 1), 1);
+    }
+    EXPECT_EQ(lastRuleWork().budget, kRuleWorkFloor + 1000 * kRuleWorkPerInputByte);
+    {
+        RuleBudgetScope scope(0);
+        growRuleBudget(kMaxRuleText);
+    }
+    EXPECT_EQ(lastRuleWork().budget, kRuleWorkBudget);
 }
 
 TEST_F(RuleEval, BadPagesNeverCrash) {
